In the segment configuration tests, a test that needs a stored PBX model has to smuggle a `[PbxType]` section header and a `jx` line into the text meant for the `[FileName]` entries. The same fragment is spelled out again in test after test, and it works only if it comes after the entries. Let a test give the `Fixture` its entries and its stored model separately, with the section layout kept in one place. A library without a stored model must remain possible, and each test must still write the same settings file and check the same things.

The `Fixture` constructor takes `libraryLines` and writes them straight after a `[FileName]` header into `Ogm/config.ini`. That is fine for segment and key entries, which belong in that section. The stored model belongs in another one, `[PbxType]`, under the key `jx`. The constructor has no parameter for it, so a test opens the second section inside the string it passes for the first one.

The comment above the constructor admits this. It shows the trick with an example and then warns that entries for `[FileName]` must come first. The parameter has one main meaning and a second, documented use, and the order rule exists only because of that use. If someone appends an entry after the `jx` line, it lands under `[PbxType]`. The test then sees the defaults for that entry, with nothing pointing at the real mistake.

The cost shows in the tests. The fragment with the header and `jx=` is written out in three rows of `storedEntries_data`, assembled with `+=` in `openKeyEntries`, and repeated in the fixture strings of `modelChangeResetsKeysButNotSegments`, `sameModelReloadsFromFile` and `storedModelOutsideList`. In each of them the reader has to pick the model out of a string of entries, although the model is what decides how those entries are shown.

I give the constructor a `storedModel` parameter and let it write the `[PbxType]` section itself. The first parameter becomes `entries`, because that is now all it holds. A test then states two facts in two arguments, and the section name, the key and their order stand in one place among the lines that build the file. The ordering rule disappears from the comment because a caller can no longer break it by putting the model too early.

`storedModel` is a `QByteArray` and not an `int`. An `int` looks more natural at first, since `openKeyEntries` fetches its model as a number. However, `storedModelOutsideList` stores `7`, `-3` and `70000` as raw text and later compares the stored `jx` with exactly that text after `Save`. The file holds text, so the fixture should accept text, and the one test that has a number converts it with `QByteArray::number`, as it does today.

Having no stored model is a case of its own. The row "nothing stored" passes an empty `QByteArray`, and its file today contains no `[PbxType]` section. I keep that by writing the section only when `storedModel` is not empty, and an empty value is also the parameter's default. The one thing this cannot express is a `jx` entry with an empty value. None of the fixture strings I am changing contains one, so I state the meaning of an empty model in the comment and do not add an optional type for it.

Take `sameModelReloadsFromFile`. Today it passes `ogm0=1,a.mp3`, `ogm0_0=2,5`, the `[PbxType]` header and `jx=1` as one string, and the file becomes `[FileName]` followed by those four lines. With the new constructor it passes the two entries and `"1"`. The code puts `[FileName]` in front of the entries and then appends `[PbxType]` and `jx=1`, each with its line break. The bytes are the same, so the reload still has to show type 2 and value 5 for key 0.

The conditional case comes out the same way. For an empty `entry` and model 2, `openKeyEntries` today starts with an empty `lines` and appends the header and `jx=2`, so the file has an empty `[FileName]` section followed by the model. Under the new code `lines` stays empty and the constructor appends the same two lines. The key line is therefore still absent, which is what the comment in that test insists on, and `lines` can become `const` because nothing is added to it afterwards.

The position of the new parameter needs care. I put it second, directly after the entries, because both describe the library and many tests want the pair. That moves `globalLines` to third place. The compiler would not complain about a call that still passes global lines second, since both parameters are byte arrays. `modelListFromGlobalSettings` does exactly that, so it has to pass an empty model explicitly. Otherwise its `num=2` line would end up behind `jx=` and the default model names would be used. Putting the model last would avoid this, but then each test with a model would have to repeat the global lines.

I also consider a small helper that returns the `[PbxType]` fragment for a model and is concatenated by the tests. It would remove the repeated spelling but keep the real weakness, because the entries string would still carry two sections and the order would still matter. A parameter solves both problems with about the same amount of code.

In `storedEntries_data` the model becomes a column of its own, placed right after `lines` so that the inputs stand together before the expected results. `QTest` matches row values to columns by position, so each of the four rows needs a value there, including the one with nothing stored. The row names stay as they are, and the rows that say "on model 0" now show that `0` as a separate value.

No new test is needed, since the program's behaviour is not touched and the expected values remain. The existing checks already pin down the fixture. The check that `jx` still reads `0` before `Save` in `modelChangeResetsKeysButNotSegments` fails if the model is not written under `[PbxType]`, and the comparison of the stored `jx` after the first `Save` in `storedModelOutsideList` fails if the text of `jx` is altered on the way. One requirement stays with the caller: the entries must end with a line break, or the header would stick to the last entry, so the comment says that they are whole lines.

@@ -23,14 +23,16 @@
 namespace {
 
 // A program folder with three models, English texts and one library whose settings file holds
-// the given lines.
+// the given entries and model.
 class Fixture
 {
 public:
-    // The library lines land under [FileName]; a test that needs a model opens a further section
-    // within them, as in "ogm0_0=2,5\n[PbxType]\njx=1\n". Entries for [FileName] must therefore
-    // come first.
-    explicit Fixture(const QByteArray& libraryLines = QByteArray(),
+    // The entries land under [FileName]. They are whole lines, each with its line break, as in
+    // "ogm0_0=2,5\n". The stored model is the text of jx under [PbxType]; it is not a number
+    // here, so that a test can also store one that no list of models holds. An empty text leaves
+    // the section out, as in a library for which no model was ever saved.
+    explicit Fixture(const QByteArray& entries = QByteArray(),
+                     const QByteArray& storedModel = QByteArray(),
                      const QByteArray& globalLines = "num=2\np0=M0\np1=M1\np2=M2\n")
     {
         installation.programFolder = m_folder.path();
@@ -52,7 +54,10 @@
         for (int key = 1030; key <= 1034; ++key)
             texts += QByteArray::number(key) + "=Value " + QByteArray::number(key - 1030) + "\n";
         write(u"config/english.lng"_s, texts);
-        write(u"Ogm/config.ini"_s, "[FileName]\n" + libraryLines);
+        QByteArray library = "[FileName]\n" + entries;
+        if (!storedModel.isEmpty())
+            library += "[PbxType]\njx=" + storedModel + "\n";
+        write(u"Ogm/config.ini"_s, library);
         // The files were written past the shared store, which may still hold values from an
         // earlier test, so it is cleared once all of them are in place.
         ProfileStore::shared().clear();
@@ -169,7 +174,7 @@
 {
     // p2 is left out although num=2 calls for it, so the third name is the built-in one for that
     // index.
-    Fixture fixture(QByteArray(), "num=2\np0=First\np1=Second\n");
+    Fixture fixture(QByteArray(), QByteArray(), "num=2\np0=First\np1=Second\n");
     QCOMPARE(pbxModelNames(fixture.settings),
              QStringList({u"First"_s, u"Second"_s, u"M408J-TQ"_s}));
 }
@@ -244,6 +249,7 @@
 void TestSegmentConfig::storedEntries_data()
 {
     QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("model"); // "" stores no model
     QTest::addColumn<int>("segment");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("fileName");
@@ -252,29 +258,32 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("value");
     QTest::newRow("ogm3 1,intro.mp3; ogm1_4 3,5 on model 0")
-        << QByteArray("ogm3=1,intro.mp3\nogm1_4=3,5\n[PbxType]\njx=0\n") << 3 << true
+        << QByteArray("ogm3=1,intro.mp3\nogm1_4=3,5\n") << QByteArray("0") << 3 << true
         << u"intro.mp3"_s << 14 << 3 << 5;
     // Without an entry a key starts as type 2 with value 0, not as type 0.
     QTest::newRow("nothing stored: unticked, key type 2, first value")
-        << QByteArray() << 0 << false << QString() << 0 << 2 << 0;
+        << QByteArray() << QByteArray() << 0 << false << QString() << 0 << 2 << 0;
     // The stored 7 is not shown: type 0 has no list, so the value reads -1.
     QTest::newRow("type 0 hides the value")
-        << QByteArray("ogm2_9=0,7\n[PbxType]\njx=0\n") << 6 << false << QString() << 29 << 0 << -1;
+        << QByteArray("ogm2_9=0,7\n") << QByteArray("0") << 6 << false << QString() << 29 << 0
+        << -1;
     // 254 is the last of the 255 zero-based values, so it is still shown; 255 would be outside.
-    QTest::newRow("255th extension on model 0") << QByteArray("ogm0_0=2,254\n[PbxType]\njx=0\n")
-                                                << 0 << false << QString() << 0 << 2 << 254;
+    QTest::newRow("255th extension on model 0")
+        << QByteArray("ogm0_0=2,254\n") << QByteArray("0") << 0 << false << QString() << 0 << 2
+        << 254;
 }
 
 void TestSegmentConfig::storedEntries()
 {
     QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, model);
     QFETCH(int, segment);
     QFETCH(bool, ticked);
     QFETCH(QString, fileName);
     QFETCH(int, k);
     QFETCH(int, type);
     QFETCH(int, value);
-    Fixture fixture(lines);
+    Fixture fixture(lines, model);
     SegmentConfig config(fixture.settings);
     config.load();
     QCOMPARE(config.segment(segment).ticked, ticked);
@@ -328,9 +337,8 @@
     QFETCH(QString, saved);
     // Key 13 is stored as ogm1_3. An empty entry leaves the line out altogether, which is not the
     // same as storing an empty value.
-    QByteArray lines = entry.isEmpty() ? QByteArray() : "ogm1_3=" + entry + "\n";
-    lines += "[PbxType]\njx=" + QByteArray::number(model) + "\n";
-    Fixture fixture(lines);
+    const QByteArray lines = entry.isEmpty() ? QByteArray() : "ogm1_3=" + entry + "\n";
+    Fixture fixture(lines, QByteArray::number(model));
     SegmentConfig config(fixture.settings);
     config.load();
     QCOMPARE(config.key(13).type, type);
@@ -372,7 +380,7 @@
 
 void TestSegmentConfig::modelChangeResetsKeysButNotSegments()
 {
-    Fixture fixture("ogm0=1,a.mp3\nogm0_0=2,100\nogm2_9=3,1\n[PbxType]\njx=0\n");
+    Fixture fixture("ogm0=1,a.mp3\nogm0_0=2,100\nogm2_9=3,1\n", "0");
     SegmentConfig config(fixture.settings);
     config.load();
     QCOMPARE(config.modelSelection(), 0);
@@ -397,7 +405,7 @@
 
 void TestSegmentConfig::sameModelReloadsFromFile()
 {
-    Fixture fixture("ogm0=1,a.mp3\nogm0_0=2,5\n[PbxType]\njx=1\n");
+    Fixture fixture("ogm0=1,a.mp3\nogm0_0=2,5\n", "1");
     SegmentConfig config(fixture.settings);
     config.load();
     config.setFileName(0, u"edited.mp3"_s);
@@ -433,7 +441,7 @@
     QFETCH(int, value);
     // Value 7 is the last of a list of eight, so it also shows that the lists in use reach that
     // far.
-    Fixture fixture("ogm0_1=2,7\n[PbxType]\njx=" + jx + "\n");
+    Fixture fixture("ogm0_1=2,7\n", jx);
     SegmentConfig config(fixture.settings);
     config.load();
     // -1 means that no model of the list is selected, while modelIndex still gives one for the
